When a deal's cards are inconsistent, the fault text says too little to track the mistake down. A card that is on the table twice is reported without saying where either copy lies. When several cards are missing, just the lowest one is named. A wrong pile count and a wrong card set share one vague sentence, and piles appear as bare numbers. This text is often the first clue to a bug, so these faults should name the piles, slots and cards involved. The table description should read exactly as it does today.

The check reports the first fault it meets as a short string, and for the card faults that string leaves out facts that the check either has at hand or can work out cheaply. The callers in the game and the turn engine pass the string straight to ReportBrokenInvariant, and the header says debug builds stop there. So the text has to stand on its own, because the position that produced it is probably gone once the program has stopped.

The duplicate is the clearest case. The walk keeps one 64-bit set, seen, and when a card's bit is already in it the function returns "card %d is on the table twice". At that moment the current pile p and slot i are known, yet neither is printed, and the set cannot tell where the first copy was. Suppose card 17 is at slot 3 of seat 0's hand and again at slot 1 of the Table pile. Today the result is "card 17 is on the table twice". I want "card 17 is on the table twice, at slot 3 of pile 0 (seat 0) and slot 1 of pile 5 (Table)".

To find the first copy I could keep an array of 52 positions beside seen and fill it during the walk. That would add a write for each card to a check that runs often, for the sake of a message that is almost never needed. Searching again after the fault is known costs nothing on the good path. FirstSlotOf therefore goes through the piles in the same order as the walk and stops at the first match. Because the card's bit is already set, that match is the earlier copy, and this also holds when both copies are in the same pile.

The missing-card branch has the opposite problem: it has all the information and discards most of it. It loops over the deck and returns at the first clear bit. If cards 8 and 41 are both gone, the present text is "card 8 is missing", which suggests a single lost card, whereas two lost cards point to a transfer that went wrong. Masking the complement of seen with the full deck gives all the missing cards at once, and the text becomes "cards 8 41 are missing".

With exactly one card missing, the wording stays "card 8 is missing", as it is now. std::has_single_bit chooses between the singular and the plural, so I include <bit> directly. Formatted cuts its result at 159 bytes, and a list of many cards could run past that. CardList therefore formats each number separately and appends it to a std::string, so even an empty table gives a complete list.

The tally fault is the vaguest. When TallyAgrees is false, the text says that the pile keeps a count "or a set of cards its slots do not hold", and the reader has to guess which of the two is wrong. TallyFault builds the set of the cards in the first i slots and compares it with CardSet in both directions. Take a Deck with 5 cards in its slots, a kept count of 6 and card 23 left behind in its set. Today that reads "pile 4 keeps a count of 6 or a set of cards its slots do not hold". It will read "pile 4 (Deck) keeps a count of 6 for the 5 cards in its slots; only its set has 23".

The count is always stated next to the real number of cards, even when the two agree, because a matching pair tells the reader that the set is the part at fault. Shifting by the card values inside TallyFault is safe, since the walk has already rejected any card below 0 or at kDeckSize and above. The kept set is not covered by that test, so CardList looks at all 64 bits and would also show a stray bit above 51.

For the names I reuse the table that DescribeTable keeps as a local constant. Moving it into an unnamed namespace lets both functions share it, and a fault then uses the same word as the table printout. I keep the index in front of the name, as in "pile 5 (Table)", because the code addresses piles by number. DescribeTable prints the same strings in the same order, so its output does not change.

The fault for a card outside the deck gains its slot as well, and the gap fault gains the pile's name. The conditions themselves stay the same, and so does their order, so a position that passes today still passes, and a broken one is still reported for the same first reason. Only the wording differs. The journal check also returns this text to its own caller, so it is worth confirming that nothing there compares it word for word; the tests I know of compare the result only with std::nullopt.

Tests should pin the duplicate across two piles, the duplicate within one pile, one missing card, and several missing cards. PileHolding can build all of these positions. A case with nearly the whole deck missing would show that the list is not cut short. The tally fault is harder to provoke, because the count and the set are private to Pile and the pile functions keep them in step, so it probably needs a test helper with the right access.

@@ -7,11 +7,57 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace kurpalotti {
+
+namespace {
+
+constexpr const char* kPileNames[kPileCount] = {"seat 0", "seat 1", "seat 2", "seat 3",
+                                                "Deck",   "Table",  "Trash"};
+
+// A pile as the faults name it: its index, then its name in the table's description.
+std::string PileLabel(int p) {
+    return Formatted("pile %d (%s)", p, kPileNames[p]);
+}
+
+// The first slot that holds the card, in the order the check walks the piles. It is searched for
+// only once a card is known to be there twice, so that a sound table pays nothing for it.
+std::string FirstSlotOf(const DealPosition& state, Card card) {
+    for (int p = 0; p < kPileCount; ++p) {
+        const CardSlots& cards = state.piles[p].cards;
+        const Card* found = std::find(cards.begin(), cards.end(), card);
+        if (found != cards.end())
+            return Formatted("slot %d of ", static_cast<int>(found - cards.begin())) + PileLabel(p);
+    }
+    return "no slot";
+}
+
+// The cards of a set in ascending order, a blank before each. All 64 bits are read, as a set
+// that went wrong may have bits beyond the deck.
+std::string CardList(std::uint64_t cards) {
+    std::string text;
+    for (int card = 0; card < 64; ++card)
+        if (cards & (std::uint64_t{1} << card)) text += Formatted(" %d", card);
+    return text;
+}
+
+// How the count and the set a pile keeps differ from the cards in its first `count` slots.
+std::string TallyFault(int p, const Pile& pile, int count) {
+    std::uint64_t held = 0;
+    for (int i = 0; i < count; ++i) held |= std::uint64_t{1} << pile.cards[i];
+    std::string text = PileLabel(p) + Formatted(" keeps a count of %d for the %d cards in its slots",
+                                                CountCards(pile), count);
+    const std::uint64_t kept = CardSet(pile);
+    if (kept & ~held) text += "; only its set has" + CardList(kept & ~held);
+    if (held & ~kept) text += "; only its slots have" + CardList(held & ~kept);
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::string> FindBrokenInvariant(const DealPosition& state) {
     // One pass over every slot of every pile: the cards first, then nothing but -1.
@@ -24,25 +70,26 @@
             const Card card = pile.cards[i];
             // The range is tested before the shift below, which would be undefined for a negative
             // card or one of 64 and up.
-            if (card < 0 || card >= kDeckSize) return Formatted("pile %d holds %d", p, card);
+            if (card < 0 || card >= kDeckSize)
+                return PileLabel(p) + Formatted(" holds %d at slot %d", card, i);
             const std::uint64_t bit = std::uint64_t{1} << card;
-            if (seen & bit) return Formatted("card %d is on the table twice", card);
+            if (seen & bit)
+                return Formatted("card %d is on the table twice, at ", card) +
+                       FirstSlotOf(state, card) + Formatted(" and slot %d of ", i) + PileLabel(p);
             seen |= bit;
         }
         // The walk stopped at the first empty slot, i, so the rest must match an empty pile's
         // slots.
         if (!std::equal(pile.cards.begin() + i, pile.cards.end(), kEmpty.cards.begin()))
-            return Formatted("pile %d has a card after the gap at slot %d", p, i);
-        if (!TallyAgrees(pile))
-            return Formatted("pile %d keeps a count of %d or a set of cards its slots do not hold",
-                             p, CountCards(pile));
+            return PileLabel(p) + Formatted(" has a card after the gap at slot %d", i);
+        if (!TallyAgrees(pile)) return TallyFault(p, pile, i);
     }
     // The full deck is bits 0..51. Duplicates and strays have already returned, so a difference
-    // here means a missing card.
-    if (seen != (std::uint64_t{1} << kDeckSize) - 1) {
-        for (int card = 0; card < kDeckSize; ++card)
-            if (!(seen & (std::uint64_t{1} << card))) return Formatted("card %d is missing", card);
-    }
+    // here means missing cards, which are named all together.
+    const std::uint64_t missing = ((std::uint64_t{1} << kDeckSize) - 1) & ~seen;
+    if (missing != 0)
+        return std::has_single_bit(missing) ? "card" + CardList(missing) + " is missing"
+                                            : "cards" + CardList(missing) + " are missing";
 
     if (state.currentSeat < 0 || state.currentSeat >= kSeats)
         return Formatted("currentSeat is %d", state.currentSeat);
@@ -78,11 +125,9 @@
 }
 
 std::string DescribeTable(const DealPosition& state) {
-    static constexpr const char* kNames[kPileCount] = {"seat 0", "seat 1", "seat 2", "seat 3",
-                                                       "Deck",   "Table",  "Trash"};
     std::string text;
     for (int p = 0; p < kPileCount; ++p) {
-        text += kNames[p];
+        text += kPileNames[p];
         text += ":";
         const Pile& pile = state.piles[p];
         for (int i = 0; i < CountCards(pile); ++i) {
